The events that limit how late a person can have been born (baptism, marriage, birth of a child) are each spelled out separately in the life-status query, in the choice of the smallest limit, in the naming of the basis and in the wording for the user. Anyone who changes or extends them has to find all these spots and keep them in step by hand, and a slip gives a wrong basis or a wrong explanation without any error. Describe each such event once, and let the query and the wording follow from it. States, bases, years, texts and the SQL text must stay exactly as they are.

The life-status rule estimates a birth from three kinds of event when no birth year is known: a baptism, a marriage and the birth or baptism of a child. Each of them gives an upper bound on the birth year, and the smallest bound wins. The rule itself is sound. What is awkward is the way the three kinds are spread over ZapytanieStanuZycia and OpisStanuZycia.

Today one kind of bound lives in four spots. It has its own subquery in lata, ending in AS chrzest, AS slub or AS dziecko. It has a COALESCE with 99999 in the MIN that yields granica. It has an arm in the CASE that yields podstawa, where dziecko is the ELSE. Finally it has a branch in OpisStanuZycia that compares s.Podstawa with the same code and picks three texts by sex. The number 15, which is taken off the year for a marriage and for a child, is also written twice inside the SQL.

Nothing ties these spots together. If someone adds a fourth kind to lata and to the MIN but forgets the CASE, a person whose smallest bound comes from the new kind is reported with the basis "dziecko", because that is the ELSE. If only OpisStanuZycia is forgotten, its last else also words the state as resting on a child. Both mistakes compile, run and show a plausible but false sentence to the user, so I want to make them impossible and not merely document them.

The way out is to describe a bound as data. I introduce a small struct, TGranicaUrodzenia, holding the code, the years to take off, the joins from the event to the person, the column with the person's id, the condition on e.event_type and pointers to the three texts. GraniceUrodzenia returns the three entries in the order chrzest, slub, dziecko. The query builder walks that list, and OpisStanuZycia finds its entry through GranicaPodstawy.

I considered splitting the long string into one helper function per subquery instead. That would make the SQL easier to read, but the MIN, the CASE and the wording would still repeat the codes, so the actual problem would stay. Computing the bounds in C++ for a single person is no better: the comment above ZapytanieStanuZycia says that the one-person read narrows the view's own query, and a second implementation would give the two a chance to disagree.

The SQL has to come out character for character as it does now. The text is not private to this function: the migration steps pair the name v_stan_zycia with TekstWidokuStanuZycia, and the view is stored in family files. A changed text would probably count as a different view there. So I build every fragment with the same blanks and commas, and the birth subquery and the CASE for stan keep their present form.

For the marriage bound the present lines give (SELECT MIN(...) - 15 FROM v_zdarzenie e JOIN union_partner up ON up.union_id = e.union_id WHERE up.person_id = p.id AND e.event_type IN (...) AND ...) AS slub. In the loop the entry supplies 15 through kNajmlodszyWiek, the join with its leading blank, up.person_id and the IN list from ListaKodowSlubow, and the result is the same string. For the baptism the years to take off are 0, and then no subtraction may be written at all, because " - 0" would leave the value alone but change the text. That is why odjac is empty in that case.

The values follow. Take a person without a birth year, married in 1900, with a child born in 1895. The bounds are 1885 and 1880, and the missing baptism becomes 99999 inside the MIN. Under the present lines granica is 1880; it equals neither chrzest, which is NULL, nor slub, so the ELSE gives "dziecko". Under the new lines the loop writes the same two WHEN arms and the same ELSE, so the year is again 1880 and the basis "dziecko".

Ties depend on order. With a baptism in 1885 and a marriage in 1900 both bounds are 1885, and the basis is "chrzest" because its arm is tested first. The list order now decides this, so I state it in the comment on GraniceUrodzenia, and the comment in the query refers to the list instead of naming the baptism and the marriage again.

The last entry has a special role, in the query and in the wording alike. In SQL it becomes the ELSE. In OpisStanuZycia the present chain ends in a plain else, so a basis that it does not recognise, say "inne", gets rsSkadDziecko or its counterpart for the sex. GranicaPodstawy returns granice.last() when no code matches, which keeps that result. Returning an empty phrase might look cleaner, but it would change what a caller gets, and nobody needs that here.

For a recognised code the wording is also the same. With the basis "slub", the year 1880 and sex "F", the present chain passes rsSkadSlub to Formatuj with 1880. The new code finds the entry whose Kod is "slub", and its SkadF points at the same rsSkadSlub. For "M" it is rsSkadSlubM, and for anything else rsSkadSlubU, because the lambda forma still makes that choice.

The texts need some care with time. The resource strings can be replaced by a catalogue and switched for one output, so the list must not hold copies of their current wording. It holds pointers to the TNapis objects, and forma calls Tekst() when the sentence is built. The list is a static inside the function, so it does not depend on the order in which namespace-scope objects are constructed, should TekstWidokuStanuZycia be called during start-up. Taking the address of a TNapis is safe at that point as well.

Two limits of the list belong in its comment or beside its fields. The code goes into the SQL unquoted as a column name and quoted as a value, so it has to be a plain identifier. The list also needs at least two entries, because SQLite treats MIN with one argument as an aggregate, which would collapse the rows of lata into one. Three entries are well clear of that, but a future reader who shortens the list should know.

Tests should hold the behaviour still, since no result is meant to move. The strongest check compares TekstWidokuStanuZycia with the full expected statement. Beside it I would pin the tie of a baptism in 1885 with a marriage in 1900, the case with 1885 and 1880 above, and a person with no dated event, who stays at "brak". For OpisStanuZycia, each of the three codes with "F", "M" and "U" covers the nine texts, and one unrecognised basis covers the fallback.

@@ -53,10 +53,66 @@
 const QString kWidok = QStringLiteral("v_stan_zycia");
 // Years after which a person without a recorded death counts as dead.
 constexpr int kGranicaLat = 110;
+// The least age at which a person is taken to marry or to have a child: the year of such an event
+// less this age is the latest year of the person's birth.
+constexpr int kNajmlodszyWiek = 15;
 
 } // namespace
 
 namespace {
+
+// One kind of event that tells the latest year a person can have been born in. The query reads the
+// year from it, and OpisStanuZycia takes from it the words for a state that rests on that year.
+struct TGranicaUrodzenia {
+    // The column of lata and, spelled the same, the code in podstawa. It goes into the SQL as it
+    // stands, so it has to be a plain identifier that lata and granice do not use yet.
+    QString Kod;
+    // Years taken off the year of the event; 0 takes the year as it is.
+    int Odjac;
+    // The joins leading from the event e to the person, each with a blank before it.
+    QString Zlaczenia;
+    // The column with the id of the person whose birth is bounded.
+    QString Osoba;
+    // What follows e.event_type in the condition.
+    QString Rodzaje;
+    // The words for a woman, for a man and for a person whose sex is not known.
+    const TNapis* SkadF;
+    const TNapis* SkadM;
+    const TNapis* SkadU;
+};
+
+// The bounds of a birth year, the one place that describes them. The order counts: of equal bounds
+// the one listed first names the basis, and the last one stands for whatever the others do not
+// match, in the query and in GranicaPodstawy. There have to be at least two, because SQLite's MIN
+// of a single argument is the aggregate over all rows.
+const QVector<TGranicaUrodzenia>& GraniceUrodzenia()
+{
+    static const QVector<TGranicaUrodzenia> kGranice = {
+        {QStringLiteral("chrzest"), 0, QString(), QStringLiteral("e.person_id"), QStringLiteral("= 'baptism'"),
+            &rsSkadChrzest, &rsSkadChrzestM, &rsSkadChrzestU},
+        {QStringLiteral("slub"), kNajmlodszyWiek,
+            QStringLiteral(" JOIN union_partner up ON up.union_id = e.union_id"), QStringLiteral("up.person_id"),
+            QStringLiteral("IN (") + ListaKodowSlubow() + QLatin1Char(')'),
+            &rsSkadSlub, &rsSkadSlubM, &rsSkadSlubU},
+        {QStringLiteral("dziecko"), kNajmlodszyWiek,
+            QStringLiteral(" JOIN child_link cl ON cl.person_id = e.person_id"
+                           " JOIN union_partner up ON up.union_id = cl.union_id"),
+            QStringLiteral("up.person_id"), QStringLiteral("IN ('birth', 'baptism')"),
+            &rsSkadDziecko, &rsSkadDzieckoM, &rsSkadDzieckoU},
+    };
+    return kGranice;
+}
+
+// The bound that a basis code names; the last one for a code that none of them has.
+const TGranicaUrodzenia& GranicaPodstawy(const QString& kod)
+{
+    const QVector<TGranicaUrodzenia>& granice = GraniceUrodzenia();
+    for (const TGranicaUrodzenia& g : granice) {
+        if (g.Kod == kod)
+            return g;
+    }
+    return granice.last();
+}
 
 // The view's query; wybor narrows the persons read first (" WHERE p.id = ?"
 // for one person), so that the one person's state costs a few index reads.
@@ -73,31 +129,40 @@
     // comparison is strict: a person exactly 110 years from the year counts as living, at 111 as
     // dead.
     const QString granica = QString::number(kGranicaLat);
+    // The parts of the query that come from the bounds: their columns in lata, the arguments of
+    // the MIN that picks the smallest one, and the arms of the CASE that names it. The view's text
+    // is stored in the family file, so a subtraction of 0 is left out, not written.
+    QString kolumny;
+    QStringList doWyboru;
+    QString ramiona;
+    const QVector<TGranicaUrodzenia>& granice = GraniceUrodzenia();
+    for (const TGranicaUrodzenia& g : granice) {
+        const QString odjac = g.Odjac > 0 ? QStringLiteral(" - %1").arg(g.Odjac) : QString();
+        kolumny += QStringLiteral(", (SELECT MIN(") + rok + QLatin1Char(')') + odjac
+            + QStringLiteral(" FROM v_zdarzenie e") + g.Zlaczenia + QStringLiteral(" WHERE ") + g.Osoba
+            + QStringLiteral(" = p.id AND e.event_type ") + g.Rodzaje + QStringLiteral(" AND ") + datowane
+            + QStringLiteral(") AS ") + g.Kod;
+        doWyboru << QStringLiteral("COALESCE(l.%1, 99999)").arg(g.Kod);
+        ramiona += &g == &granice.last() ? QStringLiteral("ELSE '%1'").arg(g.Kod)
+                                         : QStringLiteral("WHEN granica = %1 THEN '%1' ").arg(g.Kod);
+    }
     // A birth year wins over the bounds; without one the smallest bound counts. SQLite's MIN of
     // several arguments is NULL when one of them is, so missing bounds become 99999 and NULLIF
     // turns "none at all" back into NULL. With a marriage in 1900 and a child born in 1895 the
     // bounds are 1885 and 1880, so granica is 1880, the basis "dziecko" and, in 2020, the state
     // "deceased" (140 > 110). The CASE for podstawa must test in step with the one for stan: a
-    // death event overrides a recorded "living". Equal bounds name the baptism first, then the
-    // marriage.
+    // death event overrides a recorded "living". Of equal bounds the basis is the one that
+    // GraniceUrodzenia lists first.
     return QStringLiteral("WITH lata AS (SELECT p.id AS person_id, p.life_status AS fakt, "
                           "EXISTS (SELECT 1 FROM v_zdarzenie e WHERE e.person_id = p.id "
                           "AND e.event_type IN ('death', 'burial', 'cremation')) AS zgon, "
                           "(SELECT MAX(")
         + rok + QStringLiteral(") FROM v_zdarzenie e WHERE e.person_id = p.id AND e.event_type = 'birth' AND ")
-        + datowane + QStringLiteral(") AS ur, (SELECT MIN(") + rok
-        + QStringLiteral(") FROM v_zdarzenie e WHERE e.person_id = p.id AND e.event_type = 'baptism' AND ") + datowane
-        + QStringLiteral(") AS chrzest, (SELECT MIN(") + rok
-        + QStringLiteral(") - 15 FROM v_zdarzenie e JOIN union_partner up ON up.union_id = e.union_id "
-                         "WHERE up.person_id = p.id AND e.event_type IN (")
-        + ListaKodowSlubow() + QStringLiteral(") AND ") + datowane + QStringLiteral(") AS slub, (SELECT MIN(") + rok
-        + QStringLiteral(") - 15 FROM v_zdarzenie e JOIN child_link cl ON cl.person_id = e.person_id "
-                         "JOIN union_partner up ON up.union_id = cl.union_id "
-                         "WHERE up.person_id = p.id AND e.event_type IN ('birth', 'baptism') AND ")
-        + datowane + QStringLiteral(") AS dziecko FROM person p") + wybor
+        + datowane + QStringLiteral(") AS ur") + kolumny + QStringLiteral(" FROM person p") + wybor
         + QStringLiteral("), "
-                         "granice AS (SELECT l.*, NULLIF(MIN(COALESCE(l.chrzest, 99999), COALESCE(l.slub, 99999), "
-                         "COALESCE(l.dziecko, 99999)), 99999) AS granica, "
+                         "granice AS (SELECT l.*, NULLIF(MIN(")
+        + doWyboru.join(QStringLiteral(", "))
+        + QStringLiteral("), 99999) AS granica, "
                          "CAST(strftime('%Y', 'now') AS INTEGER) AS teraz FROM lata l) "
                          "SELECT person_id, fakt, "
                          "CASE WHEN fakt = 'deceased' OR zgon THEN 'deceased' "
@@ -111,9 +176,10 @@
             " THEN 'deceased' ELSE 'living' END "
             "ELSE 'unknown' END AS stan, "
             "CASE WHEN fakt = 'deceased' THEN 'fakt' WHEN zgon THEN 'zgon' WHEN fakt = 'living' THEN 'fakt' "
-            "WHEN ur IS NOT NULL THEN 'urodzenie' WHEN granica IS NULL THEN 'brak' "
-            "WHEN granica = chrzest THEN 'chrzest' WHEN granica = slub THEN 'slub' ELSE 'dziecko' END "
-            "AS podstawa, "
+            "WHEN ur IS NOT NULL THEN 'urodzenie' WHEN granica IS NULL THEN 'brak' ")
+        + ramiona
+        + QStringLiteral(
+            " END AS podstawa, "
             "CASE WHEN fakt IN ('deceased', 'living') OR zgon THEN NULL "
             "WHEN ur IS NOT NULL THEN ur ELSE granica END AS rok "
             "FROM granice");
@@ -187,12 +253,10 @@
     QString podstawa;
     if (s.Podstawa == QLatin1String("urodzenie"))
         podstawa = Formatuj(rsSkadUrodzenie, {s.Rok});
-    else if (s.Podstawa == QLatin1String("chrzest"))
-        podstawa = Formatuj(forma(rsSkadChrzest, rsSkadChrzestM, rsSkadChrzestU), {s.Rok});
-    else if (s.Podstawa == QLatin1String("slub"))
-        podstawa = Formatuj(forma(rsSkadSlub, rsSkadSlubM, rsSkadSlubU), {s.Rok});
-    else
-        podstawa = Formatuj(forma(rsSkadDziecko, rsSkadDzieckoM, rsSkadDzieckoU), {s.Rok});
+    else {
+        const TGranicaUrodzenia& g = GranicaPodstawy(s.Podstawa);
+        podstawa = Formatuj(forma(*g.SkadF, *g.SkadM, *g.SkadU), {s.Rok});
+    }
     // kGranicaLat goes in twice: first to pick the plural form, then as the %d in the text. The
     // number shown is the limit, not the person's age.
     if (zmarla)
